The options dialog tests follow most applied values into the globals, the settings store and the files, then stop. They do not confirm that the next showing of the dialog presents those values again, so a wrong key or format on loading could pass unnoticed. Please cover that return trip for the session header, the number and text boxes, the split pieces, the calibration sensors, the options and the check boxes. Also cover switching a stored check box off again, lowering the number of pieces, and reopening after a refused value. The dialog itself must not change.

The tests in question share one shape: they open the dialog, change controls, press Apply and compare the globals and the stored text. In the table loops the last two statements then close the dialog and drain the events, so the next case gets a fresh load. That fresh load is the place where the applied value should reappear, and these loops never look at it for the case that just ran.

This leaves one direction of the work unchecked. Saving and loading are separate steps with their own keys and number formats. If loading read a different key from the one that Apply writes, the comparison of `stored(c.section, c.key)` would still pass, and so would the comparison of the global, because Apply sets both. The user would nevertheless see the old value at the next showing.

The first thing I want is a plain way to ask for a new loading. The close-and-drain pair is written out in `TearDown` and in several loops, so I give the fixture `shut()` for that pair and `reopen()` for closing and opening again. `reopen()` also expects that the shared instance is gone in between, because a reload check on the old instance would only read back the text that was typed. `TearDown` can use `shut()` as well, since it keeps the `HasDefault` guard.

I consider adding a column for the shown text to the existing table of boxes, but decide against it. Several of its rows exist to exercise conversion, such as "abc" stored as "0", and some boxes appear many times. A separate test that fills each box once with an ordinary value, applies once and reloads once states the new promise more clearly. The existing rows keep their meaning and only their closing lines become `shut()`.

Both the store and the globals hold the applied values after Apply, so a reload alone does not tell which of them the boxes were filled from. In the new test for the number boxes I therefore clear the globals between Apply and the reload. The header of `SettingsKeys` describes these keys as loaded from the store into their globals, and that is the path the test has to exercise. A value that comes back can then only come from the store.

Two inputs show the difference. Typing "-35" into `txtCFLow` is stored as "-35", and the present table stops there. In the new test `gCFLow` is set to 0 after Apply, and the reloaded box must read "-35.0". Typing "25" into `txtRSFmode_0` stores the fraction 0.25, and after the reload the box must read "25%" while `gRSFval0` is 0.25 again. The second example pins the conversion in both directions.

The text boxes need different treatment. The present lines already establish that the filter factor reaches `gStdFilter` but is not written under its key by Apply. Clearing that global before the reload would ask for something that the program does not promise. So I leave the globals alone there and only expect the rowers' database, the background picture and the factor "2.5" to be shown again.

For the session header the expected values follow from what Apply just wrote. "3.5" slaves become 4, so the reloaded box must show "4". The threshold typed as "2.5 kg" must come back as "2.500", without its unit. The key channel box shows "G1" and its number label "3". I leave the sampling frequency label out of the reload, because this test sets `gDT` away from the data frequency and I would have to confirm first which of the two loading uses.

The system mode loop already has the knowledge it needs. Header mode 63 selects `opMode_0` and is stored as 61, so the reload must select `opMode_0` again. Mode 59 selects nothing and is kept, so nothing may be selected afterwards either. When a case clicks an option, that option is the one expected. The same check of the four buttons runs before and after, so a small lambda in the test serves both.

The table of check boxes and options only turns things on. I add the reload there, expecting the control to be selected, and a second test that takes the check boxes back off. It stores each one on, reloads, clears it, applies and reloads again. The off text is "0" for the whole-number keys and "False" for the two calibration keys, which is how `SaveBool` writes a Boolean. I run each box through the whole cycle alone rather than switching all of them on together, because I do not want the test to assume anything about how the modes combine.

Split pieces have a case of their own. The present test checks the numbered keys and the array, including an unreadable length that becomes 0. A new test applies 500, 1000 and 250, clears `gSplitsCnt` and `gSplitsArr`, and expects the three lengths and the splitting option to return. It then lowers the count to 2 and reloads: the first two lengths stay, the third box is empty and the array has three elements, since index 0 is unused. I do not check whether the third key remains in the store, because only the count should decide what is shown.

The sensor test is worth extending because two groups of boxes meet there. The user types 11, 0.1 and 0.2 as current values, but the selected sensor supplies 5, -2.5 and 3.75. After the reload the current-value boxes must show the sensor's channel as "5" and its two coefficients with eight decimals, and sensor 2 must still be selected with its row intact. The test then goes on to its case without a selected sensor, closing through `shut()` as before.

`SaveMain` on its own deserves the same look, since that test covers values that go to the settings file. The interesting one is 0.123456789, which the file holds as 0.12345679 and which the box must show in the same way. The refusal loop gets the opposite check: a dialog closed after a refused value must come back with `txtCFLow` at "-40.0" and the COM port option selected, although -10 and TCP/IP had been entered.

All of this stays in the test file, and the existing comparisons remain as they are. The expected texts come from formats that loading probably applies uniformly: one decimal for angles and margins, two for slopes, eight for coefficients. I avoid values that sit on a rounding boundary in those formats, so a failure points to loading rather than to the last digit. The opening comment of the file should mention the reload as one of the things that are checked.

@@ -3,7 +3,8 @@
  * SetUp, so any session file found later was written by the dialog. Every test shows the single
  * shared instance through open(), reads or types into controls found by object name, then presses
  * Apply, OK or Cancel or calls SaveMain(). Afterwards it checks the globals, the settings store
- * through stored(), the lines of the settings file and the session file read back. Scripted
+ * through stored(), the lines of the settings file, the session file read back and, through
+ * reopen(), what the next loading shows. Scripted
  * Dialogs supply the answers to messages and to colour and file pickers, and their History records
  * what was shown.
  */
@@ -99,10 +100,25 @@
     // check HasDefault. Only after that is the main window destroyed, if one was created.
     void TearDown() override
     {
+        shut();
+        main.reset();
+    }
+
+    // Closes the shared instance if one exists and drains events, after which the program has
+    // forgotten it.
+    void shut()
+    {
         if (fOpts::HasDefault())
             fOpts::Default()->close();
         QApplication::processEvents();
-        main.reset();
+    }
+    // Closes the dialog without saving and shows a newly loaded one. The old instance must be
+    // gone in between, or the checks that follow would only read back the texts typed into it.
+    fOpts* reopen()
+    {
+        shut();
+        EXPECT_FALSE(fOpts::HasDefault());
+        return open();
     }
 
     // Each call after a close gives a dialog loaded again from the current globals and store,
@@ -385,15 +401,20 @@
         {63, "opMode_0", nullptr, 61},   {60, "opMode_0", nullptr, 61}, {65, "opMode_0", nullptr, 61},
         {66, "opMode_1", nullptr, 66},   {67, "opMode_2", nullptr, 67}, {68, "opMode_3", nullptr, 68},
         {59, nullptr, nullptr, 59},      {61, "opMode_0", "opMode_3", 68}, {70, nullptr, "opMode_2", 67}};
+    // Expects the named option to be the only one selected, or none of them for nullptr.
+    const auto expectSelected = [this](const char* selected) {
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("opMode_%1").arg(i);
+            EXPECT_EQ(control<QRadioButton>(name.toLatin1().constData())->isChecked(),
+                      selected && name == QLatin1String(selected))
+                << name.toStdString();
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         gSess.Main.SysMode = c.header;
         open();
-        for (int i = 0; i < 4; ++i) {
-            const QString name = QStringLiteral("opMode_%1").arg(i);
-            EXPECT_EQ(control<QRadioButton>(name.toLatin1().constData())->isChecked(),
-                      c.selected && name == QLatin1String(c.selected));
-        }
+        expectSelected(c.selected);
         if (c.pick)
             click(c.pick);
         click("cmdApply");
@@ -401,8 +422,11 @@
         // Every Apply rewrites the session file, so the mode read back must match the global in
         // each case.
         EXPECT_EQ(readBack().Main.SysMode, c.stored);
-        fOpts::Default()->close();
-        QApplication::processEvents();
+        // The stored mode selects the clicked option again, or the one shown before when none
+        // was clicked.
+        reopen();
+        expectSelected(c.pick ? c.pick : c.selected);
+        shut();
     }
 }
 
@@ -459,6 +483,16 @@
     EXPECT_EQ(back.KeyChanID, "G1");
     EXPECT_EQ(back.Threshold, 2.5f);
     EXPECT_EQ(back.SamplePeriod, 0.01);
+
+    // The next loading shows the header as it was taken: the rounded count, and the threshold
+    // without its unit.
+    reopen();
+    EXPECT_EQ(text("txtSlavesNum"), "4");
+    EXPECT_EQ(text("txtPage1_6"), "12");
+    EXPECT_EQ(text("txtPage1_4"), "G1");
+    EXPECT_EQ(text("txtPage1_5"), "2.500");
+    EXPECT_EQ(text("lbInfo1_0"), "16");
+    EXPECT_EQ(text("lbInfo1_4"), "3");
 }
 
 TEST_F(OptionsTest, ARecordingStartedWhileTheDialogIsOpenKeepsItsSampleCounter)
@@ -574,9 +608,68 @@
         // The expected global is parsed from the expected stored text, so the global and the store
         // must hold the same value.
         EXPECT_EQ(c.global(), NumText::Val(QLatin1String(c.stored)));
-        fOpts::Default()->close();
-        QApplication::processEvents();
-    }
+        shut();
+    }
+}
+
+TEST_F(OptionsTest, AppliedBoxesShowTheirStoredValuesOnTheNextLoading)
+{
+    // Each box is typed into once, and a single Apply stores them all. The last text is the one
+    // the box shows after a new loading, in that box's own format.
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"txtTCPaddress", "10.0.0.7", "10.0.0.7"},
+        {"txtTCPport", "7001", "7001"},
+        {"txtProcRuns", "3", "3"},
+        {"txtVChan", "12.5", "12"},
+        {"txtVQ0", "0.25 m/s", "0.25000000"},
+        {"txtVQ1", "1.5", "1.50000000"},
+        {"txtSeatChan", "4", "4"},
+        {"txtTrunkChan", "5", "5"},
+        {"txtRSFmode_0", "25", "25%"},
+        {"txtRSFmode_1", "0.45", "0.45"},
+        {"txtCFLow", "-35", "-35.0"},
+        {"txtCFHigh", "-15.5", "-15.5"},
+        {"txtCFmarg", "3", "3.0"},
+        {"txtCFslope", "0.75", "0.75"},
+        {"txtRSFLow", "85", "85.0"},
+        {"txtRSFHigh", "98", "98.0"},
+        {"txtRSFmarg", "1.5", "1.5"},
+        {"txtFFLow", "-70", "-70.0"},
+        {"txtFFHigh", "5", "5.0"},
+        {"txtFFmarg", "4", "4.0"},
+        {"txtFFslope", "-0.4", "-0.40"},
+    };
+    open();
+    for (const Case& c : cases)
+        type(c.box, QLatin1String(c.typed));
+    click("cmdApply");
+
+    // With the globals cleared, the values can come back only from the store.
+    gTCPaddress.clear();
+    gTCPport = 0;
+    gProcRuns = 0;
+    gVChan = 0;
+    gVQ0 = gVQ1 = 0;
+    gSeatChan = gTrunkChan = 0;
+    gRSFval0 = gRSFval1 = 0;
+    gCFLow = gCFHigh = gCFmarg = gCFslope = 0;
+    gRSFLow = gRSFHigh = gRSFmarg = 0;
+    gFFLow = gFFHigh = gFFmarg = gFFslope = 0;
+    reopen();
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.box), QLatin1String(c.shown)) << c.box;
+    // Loading fills the globals as well as the boxes.
+    EXPECT_EQ(gTCPaddress, "10.0.0.7");
+    EXPECT_EQ(gTCPport, 7001);
+    EXPECT_EQ(gVChan, 12);
+    EXPECT_EQ(gRSFval0, 0.25);
+    EXPECT_EQ(gCFLow, -35.0);
+    EXPECT_EQ(gFFslope, -0.4);
 }
 
 TEST_F(OptionsTest, TextBoxesStoreTheirTexts)
@@ -596,6 +689,12 @@
     EXPECT_EQ(gStdFilter, 2.5);
     // The filter factor reaches its global on Apply, yet nothing is written under its key.
     EXPECT_EQ(stored("Options", "StdFilter"), "<none>");
+
+    // The next loading shows them again, the filter factor too although its key is not stored.
+    reopen();
+    EXPECT_EQ(text("txtGeneral_4"), "/db/rowers.txt");
+    EXPECT_EQ(text("txtBkPicFN"), "/pics/boat.png");
+    EXPECT_EQ(text("txtGeneral_2"), "2.5");
 }
 
 TEST_F(OptionsTest, AFilterFactorTooSmallForOneDecimalShowsInFullAndApplyKeepsIt)
@@ -644,8 +743,49 @@
         EXPECT_EQ(stored(c.section, c.key), QLatin1String(c.stored));
         // The "True" text is compared as 1 instead of being parsed.
         EXPECT_EQ(c.global(), c.stored == QLatin1String("True") ? 1.0 : NumText::Val(QLatin1String(c.stored)));
-        fOpts::Default()->close();
-        QApplication::processEvents();
+        // The next loading selects what was stored.
+        reopen();
+        EXPECT_TRUE(control<QAbstractButton>(c.control)->isChecked());
+        shut();
+    }
+}
+
+TEST_F(OptionsTest, ClearedCheckBoxesStoreTheirOffValuesAndLoadCleared)
+{
+    struct Case {
+        const char* box;
+        const char* section;
+        const char* key;
+        const char* off;
+        std::function<double()> global;
+    };
+    // Off is written out, not left as a missing key: "False" in the calibration section and 0 in
+    // the others.
+    const Case cases[] = {
+        {"chkErgoMode", "General", "gErgoMode", "0", [] { return gErgoMode; }},
+        {"chkInBoatMode", "General", "gInBoatMode", "0", [] { return gInBoatMode; }},
+        {"chkExpSTD", "General", "gExpSTD", "0", [] { return gExpSTD; }},
+        {"chCalibr", "Calibration", "gAutoCalibr", "False", [] { return gAutoCalibr; }},
+        {"chAutoSwitch", "Calibration", "gAutoSwitchCal", "False", [] { return gAutoSwitchCal; }},
+        {"chIsTargVals", "Models", "gIsTargVals", "0", [] { return gIsTargVals; }},
+        {"chIsTargCurves", "Models", "gIsTargCurves", "0", [] { return gIsTargCurves; }},
+        {"chDoReZero", "Models", "gDoReZero", "0", [] { return gDoReZero; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Stored on first, so that clearing the box has something to undo.
+        open();
+        click(c.box);
+        click("cmdApply");
+        reopen();
+        ASSERT_TRUE(control<QCheckBox>(c.box)->isChecked());
+        click(c.box);
+        click("cmdApply");
+        EXPECT_EQ(stored(c.section, c.key), QLatin1String(c.off));
+        EXPECT_EQ(c.global(), 0.0);
+        reopen();
+        EXPECT_FALSE(control<QCheckBox>(c.box)->isChecked());
+        shut();
     }
 }
 
@@ -700,6 +840,37 @@
     EXPECT_EQ(gSplitsArr[1], 500.0f);
     EXPECT_EQ(gSplitsArr[2], 1000.0f);
     EXPECT_EQ(gSplitsArr[3], 0.0f);
+}
+
+TEST_F(OptionsTest, AppliedPiecesShowOnTheNextLoadingUpToTheirCount)
+{
+    open();
+    type("txtPieceNum", "3");
+    type("txtPieceLen_0", "500");
+    type("txtPieceLen_1", "1000");
+    type("txtPieceLen_2", "250");
+    click("obSplitPar_1");
+    click("cmdApply");
+    // With the globals cleared, the pieces can come back only from their numbered keys.
+    gSplitsCnt = 0;
+    gSplitsArr.clear();
+    reopen();
+    EXPECT_TRUE(control<QRadioButton>("obSplitPar_1")->isChecked());
+    EXPECT_EQ(text("txtPieceNum"), "3");
+    EXPECT_EQ(text("txtPieceLen_0"), "500");
+    EXPECT_EQ(text("txtPieceLen_1"), "1000");
+    EXPECT_EQ(text("txtPieceLen_2"), "250");
+    EXPECT_EQ(text("txtPieceLen_3"), "");
+
+    // A lower count drops the last piece from the next loading; the others stay.
+    type("txtPieceNum", "2");
+    click("cmdApply");
+    reopen();
+    EXPECT_EQ(text("txtPieceNum"), "2");
+    EXPECT_EQ(text("txtPieceLen_0"), "500");
+    EXPECT_EQ(text("txtPieceLen_1"), "1000");
+    EXPECT_EQ(text("txtPieceLen_2"), "");
+    EXPECT_EQ(gSplitsArr.size(), 3u);
 }
 
 TEST_F(OptionsTest, SelectedSensorWinsOverCurrentValues)
@@ -727,9 +898,21 @@
     EXPECT_EQ(s.ChToCal, 8);
     EXPECT_FALSE(gCalibrSens[0].IsActive);
 
+    // The next loading shows the sensor's row, and its values as the current ones in place of
+    // those typed.
+    reopen();
+    EXPECT_TRUE(control<QRadioButton>("obIsActive_2")->isChecked());
+    EXPECT_EQ(text("txtCalName_2"), "Ref load");
+    EXPECT_EQ(text("txtCalCh_2"), "5");
+    EXPECT_EQ(text("txtQ0_2"), "-2.50000000");
+    EXPECT_EQ(text("txtQ1_2"), "3.75000000");
+    EXPECT_EQ(text("txtChToCal_2"), "8");
+    EXPECT_EQ(text("txtCalibr_0"), "5");
+    EXPECT_EQ(text("txtCalibr_1"), "-2.50000000");
+    EXPECT_EQ(text("txtCalibr_2"), "3.75000000");
+
     // With no sensor selected the "Current Values" boxes hold.
-    fOpts::Default()->close();
-    QApplication::processEvents();
+    shut();
     // Row 2 stays active from the first Apply, so it is switched off to make the reload show no
     // sensor selected.
     gCalibrSens[2].IsActive = false;
@@ -781,6 +964,21 @@
     EXPECT_EQ(readBack().Main.Slaves, 1);
     // The session was written without leaving a .bak file beside it.
     EXPECT_FALSE(QFileInfo::exists(QDir(TestEnv::ScratchFolder()).filePath("S1.bak")));
+
+    // The next loading shows what the settings file was given, in the same eight decimals.
+    reopen();
+    EXPECT_EQ(text("txtCOMport"), "4");
+    EXPECT_EQ(text("txtCalibr_0"), "6");
+    EXPECT_EQ(text("txtCalibr_1"), "0.12345679");
+    EXPECT_EQ(text("txtCalibr_2"), "2.00000000");
+    EXPECT_EQ(text("txtCalName_0"), "Load cell");
+    EXPECT_EQ(text("txtCalCh_0"), "12");
+    EXPECT_EQ(text("txtQ0_0"), "1.50000000");
+    EXPECT_EQ(text("txtQ1_0"), "-0.25000000");
+    EXPECT_EQ(text("txtChToCal_0"), "3");
+    EXPECT_TRUE(control<QCheckBox>("chIsCurves")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chIsValue")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chIsSound")->isChecked());
     EXPECT_TRUE(Dialogs::History().empty());
 }
 
@@ -854,8 +1052,11 @@
         EXPECT_EQ(stored("Models", "gCFLow"), "<none>");
         EXPECT_FALSE(QFileInfo::exists(sessionFile));
         EXPECT_FALSE(QFileInfo::exists(ProgramFolder::File("Quorvel.ini")));
-        f->close();
-        QApplication::processEvents();
+        // Closed after the refusal, the dialog loads the values from before it.
+        reopen();
+        EXPECT_EQ(text("txtCFLow"), "-40.0");
+        EXPECT_TRUE(control<QRadioButton>("opConnection_0")->isChecked());
+        shut();
     }
 }
 
